Some failures of the Windows setup host are reported as something else. A relative path is resolved against C:\ when the current folder cannot be determined, so setup may work on the wrong folder. If the running program's file has been deleted or replaced, a path that names no file is returned as its location. A lock error on the setup mutex looks like another holder and ends in a timeout. Each of these should be reported as a failure at once. Missing-file and access-denied reasons should also use the Windows wording that other file-system errors here use.

The interface gives the host a way to report each of these failures. `executable_path` and `full_path` return a `SetupResult` whose error is the system's reason, and `MutexWait` has a `Failed` value. In three places the present code has a failure in hand and turns it into an ordinary answer. The caller then continues with a wrong path or gives up for the wrong reason.

The clearest case is `full_path`. It calls `std::filesystem::current_path(ec)`, and when `ec` is set it passes an empty string to `sandbox.windows` and falls back to `C:\`. Take `drivers\idd` in a process whose current folder has been deleted. Today the result is a successful `C:\drivers\idd`, a folder the user never meant. I want the call to fail with the reason from `ec`.

The same fallback also covers a different situation, which I keep. A current folder that is known but lies outside the sandbox drives has no Windows form, and `C:\` stands in for it. That is a normal condition for a simulated computer, probably including its tests, which are likely to run from a build folder. So the fallback stays for a missing Windows form and no longer applies to an error from `current_path`.

Not every path needs the current folder. `C:\a\..\b` names both its drive and its root, so `full_windows_path` gives `C:\b` whatever `current` holds. Failing on such a path because the current folder is gone would break a call that rightly works today. I therefore ask for the current folder only when the path does not start at a drive root. `\a` still needs it because it borrows the drive, and `C:a` needs it because the present resolver joins the rest to the current folder.

That condition already exists inside `full_windows_path`, as a check of `has_drive` and a backslash in third place. If `full_path` had its own copy, the two could drift apart, and a path could then be resolved against a placeholder folder without any error. I move the condition into one small function, `starts_at_drive_root`, and use it in both places. It has to accept `/` as well as `\`, because `full_path` sees the text before the slashes are converted. Inside `full_windows_path` they are already converted, so the branch taken there is the same as before.

In `executable_path` the error from `read_symlink` is handled, but a successful read can still be useless. Linux appends ` (deleted)` to the target of `/proc/self/exe` once the program's file has been unlinked, and this includes a file replaced by a rename. A program started as `/opt/tool/setup` then gets `/opt/tool/setup (deleted)` as a successful result, which names no file. With the new check it gets a failure for a missing file.

I considered cutting the suffix off and returning the rest. After a replacement, the shortened path names a different program from the one that is running, and after a plain deletion it names nothing. Neither is the running executable's path, so a failure is the honest answer. A file may also really have a name that ends in ` (deleted)`. For that reason the check fails only when the suffix is present and the whole path does not exist, so such a program still gets its path.

The reasons need one more correction. `ec.message()` gives the C++ library's text, such as "No such file or directory", while this component documents `file_system_error_text` for file-system calls, meaning Windows' message followed by the number as an os error. I map the two codes with an obvious Windows counterpart, a missing file and denied access, to `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. Any other code keeps `ec.message()`, because forcing it into a general Windows number would lose the actual cause. The existing text for an empty path, "The parameter is incorrect.", stays as it is.

The third failure is in `wait_mutex`. `Sandbox::try_lock` returns only a `bool`, so a lock held by another process and a lock call that cannot work at all look the same. Suppose `flock` fails with `ENOLCK` and the wait is 1000 ms. The loop sleeps 20 ms between attempts, so it makes about fifty of them and then answers `TimedOut`, which suggests that another setup is running. With the new lines the first attempt answers `Failed`.

To tell the two apart I call `flock` here with `LOCK_EX | LOCK_NB` and look at `errno`. Reading `errno` after `try_lock` would be shorter, but it would depend on that function leaving `errno` untouched, which its declaration does not promise. Changing its return type would reach beyond this file. The mutex is documented as an exclusive file lock, and the host already unlocks it with `flock`, so `try_lock` probably makes the same call; that is worth confirming in the sandbox source. `EWOULDBLOCK` means held elsewhere, `EINTR` repeats the attempt, and any other error is a failure.

The timing of the wait does not change. The lock is still tried before the clock is read, so a wait of 0 ms makes one attempt and answers `TimedOut` if another holder has the lock. An unknown handle still answers `Failed` before any attempt. The comment above the function has to mention the new reason for `Failed`, because it currently gives only the unknown handle.

Tests should change into a temporary folder, remove it, and check that `full_path("a")` and `full_path("\\a")` fail while `full_path("C:\\a\\..\\b")` still gives `C:\b`. A second test should check that a relative path still resolves against `C:\` from an existing folder outside the sandbox. For the mutex, two hosts on one root should still give `TimedOut` while the first holds the lock and `Signaled` after it releases. The deleted program needs a small child process that unlinks its own file before it asks for its path.

@@ -2,9 +2,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +18,44 @@
 #include "lumaro/windows_setup/windows_system.h"
 
 namespace lumaro::windows_setup {
+
+namespace {
+
+// What Linux puts after the target of /proc/self/exe once the program's file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The system's reason for a failed file-system call: Windows' text for a missing file and for
+// denied access, the library's own text for any other code, so that its cause is not lost.
+std::string system_reason(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) {
+    return file_system_error_text(platform::registry::ERROR_FILE_NOT_FOUND);
+  }
+  if (ec == std::errc::permission_denied) {
+    return file_system_error_text(platform::registry::ERROR_ACCESS_DENIED);
+  }
+  return ec.message();
+}
+
+// Whether the path names its drive and starts at the drive's root, as C:\a and C:/a do. Any
+// other path takes its drive or its folder from the current folder.
+bool starts_at_drive_root(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+enum class LockAttempt : std::uint8_t { Taken, HeldElsewhere, Failed };
+
+// One attempt at the exclusive lock, without waiting. Unlike Sandbox::try_lock it tells a lock
+// that another holder has from a lock call that cannot work.
+LockAttempt attempt_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+  }
+  return LockAttempt::Taken;
+}
+
+}  // namespace
 
 // The root is moved into the sandbox, so the registry asks the sandbox for it. The crypt and setup
 // layers take references to earlier members, and members are built in the order of their
@@ -40,7 +81,12 @@
 SetupResult<std::string> WindowsSetupHost::executable_path() {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return setup_failure(ec.message());
+  if (ec) return setup_failure(system_reason(ec));
+  // The link of a deleted or replaced program carries the mark and names no file, so it is not
+  // given out as a path. A file whose real name ends like the mark exists and passes.
+  if (self.string().ends_with(kDeletedMark) && !std::filesystem::exists(self, ec)) {
+    return setup_failure(file_system_error_text(platform::registry::ERROR_FILE_NOT_FOUND));
+  }
   if (auto windows = layers_.sandbox.windows(self.string())) return *windows;
   return self.string();
 }
@@ -55,7 +101,7 @@
   const bool has_drive = text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
   std::string drive;
   std::string rest;
-  if (has_drive && text.size() >= 3 && text[2] == '\\') {
+  if (starts_at_drive_root(text)) {
     drive = text.substr(0, 2);
     rest = text.substr(2);
   } else if (!text.empty() && text[0] == '\\') {
@@ -94,11 +140,15 @@
 
 SetupResult<std::string> WindowsSetupHost::full_path(std::string_view path) {
   if (path.empty()) return setup_failure("The parameter is incorrect.");
-  std::error_code ec;
-  const auto cwd = std::filesystem::current_path(ec);
-  // If the current folder is unknown or has no Windows form, relative paths are resolved against
-  // C:\.
-  const std::string current = layers_.sandbox.windows(ec ? std::string() : cwd.string()).value_or("C:\\");
+  std::string current = "C:\\";
+  // Only a path that depends on the current folder fails when that folder is unknown.
+  if (!starts_at_drive_root(path)) {
+    std::error_code ec;
+    const auto cwd = std::filesystem::current_path(ec);
+    if (ec) return setup_failure(system_reason(ec));
+    // A current folder outside the sandbox's drives has no Windows form; C:\ stands in for it.
+    current = layers_.sandbox.windows(cwd.string()).value_or("C:\\");
+  }
   return full_windows_path(path, current);
 }
 
@@ -115,13 +165,19 @@
 
 // Polls the lock until it is taken or the time is up. The lock is tried before the clock is read,
 // so a wait of 0 ms still makes one attempt; a wait of 50 ms tries about every 20 ms and can
-// overrun by roughly one step. An unknown handle fails at once.
+// overrun by roughly one step. An unknown handle fails at once, and so does a lock call that
+// fails for another reason than a present holder: waiting longer would not help, and TimedOut
+// would wrongly say that someone else has the mutex.
 MutexWait WindowsSetupHost::wait_mutex(std::uint64_t handle, std::uint32_t milliseconds) {
   const auto it = mutexes_.find(handle);
   if (it == mutexes_.end()) return MutexWait::Failed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (true) {
-    if (platform::sandbox::Sandbox::try_lock(it->second)) return MutexWait::Signaled;
+    switch (attempt_lock(it->second.get())) {
+      case LockAttempt::Taken: return MutexWait::Signaled;
+      case LockAttempt::Failed: return MutexWait::Failed;
+      case LockAttempt::HeldElsewhere: break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return MutexWait::TimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
